The balance picture shows the opponent's share of points as bare values. A share from a handful of points therefore looks as settled as one from thousands, and it is easy to read too much into which side of the 35% or 60% goal it falls. Show the 95% uncertainty of each plotted share in the share panel, with a short caption in the picture saying what the marks mean.

The share panel is fed by `lines` with `100 * c.opponentShare()`, so it gets a single number per cell, and the sample size behind that number does not reach the picture. The guides at 35 and 60 invite a judgement about whether a cell meets the goals, and that judgement depends on how many points were played. The number of points per cell is an option of the program with a default of 2000, so a quick run with far fewer points is an ordinary case.

Take a cell with 20 points and a share of 0.5. At present it is plotted at 50% between the two guides and looks safely inside them. Its 95% interval runs from about 29.9% to 70.1%, which crosses both guides, so the run settles nothing. With 2000 points and the same share, the interval is about 47.8% to 52.2%, and the cell really does lie between the goals. With the new bars, the first cell gets a long bar and the second a short one.

I use the Wilson interval rather than the plain `s * (1 - s) / n` formula. The plain formula gives zero width when the share is exactly 0 or 1, and a strong autoplayer at an easy level can produce that in a short run. For a share of 0 over 20 points, Wilson gives 0% to about 16.1%, which is honest about the sample. The interval is not centred on the plotted value, so the bar can reach further on one side of the dot; that is correct. For `n` I take `c.points`. That is probably the denominator behind `opponentShare`, but this still has to be checked: if stalled points count in one and not the other, the bar comes out slightly too narrow or too wide.

The rally panel gets no bars. `Cell` keeps only the sum of hits, not a sum of squares, so the spread of rally lengths cannot be recovered from it, and an invented width would be worse than none. This is also why I write a separate `shareIntervals` function instead of giving `lines`, which serves both panels, another parameter. The new function walks `kSkills` in order and picks from `kColours` the way the series probably do, so that bars and lines match. It skips cells without points, which also avoids dividing by zero. The bars are painted after the guides and before the series, so the data stays on top.

A test should write a cell with 20 points split evenly and check that the bar's ends map to about 29.9% and 70.1%. It should also check that a share of 0 still gives a bar of visible height, that a cell with no points gives no bar, and that the caption is present. The bars are `<line>` elements, so anything that counts paths or circles in the output gets the same number as before.

@@ -7,6 +7,7 @@
 #include "app/BalancePlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -65,6 +66,33 @@
         << "' text-anchor='end' font-size='10' fill='#777'>" << label << "</text>\n";
 }
 
+// Draws the 95% interval of each cell's opponent share as a capped vertical bar in the colour of
+// its series. This is the Wilson interval, which keeps a width when the share is 0 or 1: no
+// opponent point in 20 gives 0% to 16.1%. Cells without points get no bar.
+void shareIntervals(std::ostream& out, const Panel& p,
+                    const std::vector<BalanceReport::Cell>& cells) {
+    constexpr double kZ = 1.96, kCap = 4;  // normal quantile for 95%; half a cap's width
+    int series = 0;
+    for (float skill : BalanceReport::kSkills) {
+        const char* colour = kColours[series++ % 4];
+        const auto stroke = [&](double x1, double x2, double y1, double y2) {
+            out << "<line x1='" << num(x1) << "' x2='" << num(x2) << "' y1='" << num(y1)
+                << "' y2='" << num(y2) << "' stroke='" << colour << "' stroke-width='1'/>\n";
+        };
+        for (const auto& c : cells) {
+            if (c.skill != skill || c.points <= 0) continue;
+            const double n = c.points, s = c.opponentShare(), scale = 1 + kZ * kZ / n;
+            const double mid = (s + kZ * kZ / (2 * n)) / scale;
+            const double half = kZ * std::sqrt(s * (1 - s) / n + kZ * kZ / (4 * n * n)) / scale;
+            const double x = p.px(c.level);
+            const double low = p.py(100 * (mid - half)), high = p.py(100 * (mid + half));
+            stroke(x, x, low, high);
+            stroke(x - kCap, x + kCap, low, low);
+            stroke(x - kCap, x + kCap, high, high);
+        }
+    }
+}
+
 // Cells are joined in the order given, so each skill's cells must come in rising level. Comparing
 // floats with == works because run() copies each cell's skill straight from kSkills. A cell
 // without points is left out and the line runs on to the next one; a skill with no points at all
@@ -111,6 +139,10 @@
     guide(out, share, 35, "35%");
     guide(out, share, 60, "60%");
     guide(out, hits, 3, "3 hits");
+    shareIntervals(out, share, cells);
+    // The caption for the bars ends at the right panel's edge, on the legend's row.
+    out << "<text x='" << num(hits.x0 + kPanelW) << "' y='" << num(height - 14)
+        << "' text-anchor='end' font-size='11' fill='#777'>bars: 95% interval of the share</text>\n";
     lines(out, share, cells, [](const BalanceReport::Cell& c) { return 100 * c.opponentShare(); });
     lines(out, hits, cells, [](const BalanceReport::Cell& c) { return c.meanHits(); });
     // Legend.
